Upgrading an older database file in place adds the missing columns but never the indexes declared over them. An old file therefore ends up with MovCaixa.CodCli and no MovCaixa_CodCli index, and every later run sees the column present and moves on. After an upgrade run, a declared index over an upgraded column should exist wherever its column does, including in files that received the column earlier. Creating a table that turns out to exist already must not try an index over a column the table still lacks. Failure messages stay as they are.

The fault is in atualiza. For each table with an upgrade list it works out which columns are missing, runs one ALTER TABLE for each, looks again and reports whatever is still missing. It never consults indices, so a column that arrives this way arrives without its index. When nothing is missing, the continue right after the first look leaves the table at once, so no later run makes up for it.

Take an older main file whose MovCaixa has no CodCli. Today antes holds CodCli, the ALTER succeeds, depois is empty and the function returns no line for that table. The file looks fully upgraded, yet MovCaixa_CodCli does not exist. On the next start antes is empty, the continue is taken, and the result is the same. Queries by client still give correct rows, but SQLite has no index on that column to search with, so the loss is in speed and goes unnoticed.

criaTabela is the other place that builds indexes, and it has the order against it. It runs the CREATE TABLE, then sends a CREATE INDEX for every index of that table, and only then calls atualiza. If the table already exists in an old form, the index over a missing column is tried before the column is there. atualiza then adds the column, and nothing returns to the index.

That early attempt is not certain to be harmless either. sqlIndice puts the column name in double quotes, and depending on how SQLite is built, it can take an unknown double-quoted name in a CREATE INDEX as a text constant instead of refusing it. The result would be an index over a constant that already holds the right name, so the proper one could no longer be created under it. I want an index to be tried only once its column is known to be in the file.

So I put the rule in one helper, criaIndices, which takes the table, the columns known to be present and the path. It goes through indices, keeps the entries for that table whose column is among those present, and runs sqlIndice for each one the file lacks. atualiza and criaTabela both use it, so the condition about the column stands in one place. Names are compared without regard to case, as the loop in criaTabela does today.

In atualiza the early continue has to go, because a file that already has the column is exactly the one an earlier upgrade left without its index. With antes empty the ALTER loop does nothing, and depois takes the empty list without a second reading of the columns. After the failure message is settled, I collect in prontas the names from atualizacao that are not in depois and pass them to criaIndices. For the old MovCaixa, prontas is CodCli, and CREATE INDEX "MovCaixa_CodCli" ON "MovCaixa" ("CodCli") runs in the same call. For the file that received the column earlier, no ALTER runs and the same index is built.

A narrower remedy would build the index only right after a successful ALTER. It would leave out the files upgraded before this change, and a lock or a crash between the two statements would lose the index for good. Checking on every run means an index that could not be built today is tried again at the next start, since the program already calls atualizaBancos when it starts.

Before creating an index I ask the file whether it has it, by counting entries of that name in sqlite_master. The query is qualified with the schema from banco::esquema, because the local file may be attached to the main connection and has its own schema table there. I could send the CREATE INDEX blindly, as criaTabela does now, but that would mean a statement expected to fail at every start on every healthy file. The cost on a current file is one small query for each index over an upgraded column, and today MovCaixa_CodCli is the only such index.

Two workstations may both find the index missing and both try to build it. The second CREATE INDEX fails because the name is taken, and the result is dropped, as the other results in these functions are. If the count itself fails, banco::valor returns a null QVariant, which converts to 0, so the statement is tried and does no harm if it fails as well. I do not add a line to falhas for a missing index: those lines tell the user that columns are missing, and a file without an index still works.

If an ALTER fails and the column is still absent, depois names it, the usual message is returned with the same wording, and prontas leaves that column out. A missing table behaves likewise: every name stays in depois, so no index is attempted. I limit atualiza to indexes over columns from the upgrade list. The others belong to the installer or to criaTabela, and building a unique one over old data could meet duplicates, which is a separate question.

criaTabela keeps its sequence of table, indexes, upgrade, and now hands criaIndices the columns that banco::colunas reads from the file. For a table just created that is its full set, so the same indexes are made as before. For an old table, the index over a missing upgrade column is skipped at that step and built by the atualiza call that follows. One difference remains: if reading the columns fails, no index is tried at that step, which I accept because the caller has to look at the table again anyway.

A test should create a main file whose MovCaixa lacks CodCli, call atualiza, and expect an empty result, the column and MovCaixa_CodCli in sqlite_master. A second case should drop only the index from a current file and expect the next call to restore it. A third should call criaTabela for the old MovCaixa and check that the index really covers CodCli, and a repeated call should change nothing. The comments at the top, beside indices and above sqlIndice also need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps the database schema as data and derives the SQL that creates, indexes and extends the
  * tables from it. The list is built by monta on the first call to tabelas and kept for the rest of
  * the run, so pointers from tabela and coluna into it stay good. The sql functions only return
- * text; atualiza and criaTabela run it through banco::executa and drop its result. A column added
- * to a table that already exists in the field must be named twice, among its columns and in its
- * atualizacao list, or older files never get it.
+ * text; atualiza, criaTabela and the criaIndices they share run it through banco::executa and drop
+ * its result. A column added to a table that already exists in the field must be named twice, among
+ * its columns and in its atualizacao list, or older files never get it. An index over such a column
+ * needs only its entry in indices: atualiza builds it in older files once the column is there.
  */
 #include "Esquema.h"
 #include "Banco.h"
@@ -139,6 +140,28 @@
     return s + u')';
 }
 
+// Asks the schema table of the file itself: a local file attached to the main connection has its
+// own, under "local". A failed read counts as no; the CREATE INDEX tried after it does no harm.
+bool temIndice(const Indice& i, const QString& caminho)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + aspas(banco::esquema(caminho))
+                        + QStringLiteral(".sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    return banco::valor(caminho, sql, QVariantList{i.nome}).toInt() > 0;
+}
+
+// Builds the indexes of 't' over the columns in 'presentes' that the file lacks. The caller names
+// only columns the file's table has now. An index over any other is not even tried: the column goes
+// quoted into the statement, and SQLite may take a quoted name it does not know for a text constant.
+// The index over that constant would then keep the name from the right one.
+void criaIndices(const Tabela& t, const QStringList& presentes, const QString& caminho)
+{
+    for (const Indice& i : indices()) {
+        if (i.tabela.compare(t.nome, Qt::CaseInsensitive) != 0) continue;
+        if (!presentes.contains(i.coluna, Qt::CaseInsensitive)) continue;
+        if (!temIndice(i, caminho)) (void)banco::executa(caminho, sqlIndice(i));
+    }
+}
+
 } // namespace
 
 // The pointer leads into this table's own vector: it dies with the table or when colunas grows.
@@ -169,6 +192,9 @@
     // Entries without a fourth value are not unique. A unique index takes the column's NOCASE, so
     // product codes "ab1" and "AB1" collide, and a second row with the same sale identity is
     // refused.
+    // An index over a column from an upgrade list (today only MovCaixa_CodCli) also reaches older
+    // files, through atualiza. The others come from the installer, or from criaTabela for the table
+    // it is asked for.
     static const std::vector<Indice> i = {
         {QStringLiteral("CadProdutos_Codigo"), QStringLiteral("CadProdutos"), QStringLiteral("Codigo"), true},
         {QStringLiteral("CadProdutos_Produto"), QStringLiteral("CadProdutos"), QStringLiteral("Produto")},
@@ -215,8 +241,9 @@
            + declarado(c, true);
 }
 
-// Without IF NOT EXISTS, this statement fails where the index is already present; criaTabela
-// counts on that being harmless.
+// Without IF NOT EXISTS, this statement fails where the index is already present. criaIndices
+// looks first, and counts on the failure being harmless when another workstation builds the index
+// in between.
 QString sqlIndice(const Indice& i)
 {
     return QStringLiteral("CREATE ") + (i.unico ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ")
@@ -241,17 +268,24 @@
             return f;
         };
         const QStringList antes = faltam();
-        if (antes.isEmpty()) continue;
         // A failure (another workstation added it first, a view, a lock) is judged by what is
         // still missing afterwards.
         for (const QString& c : antes) (void)banco::executa(caminho, sqlAdiciona(t, *t.coluna(c), noEsquema));
         // If another workstation added Porta after the first look, the ALTER here fails, yet Porta
-        // is now found and nothing is reported.
-        const QStringList depois = faltam();
+        // is now found and nothing is reported. With nothing missing before, no second look is
+        // needed.
+        const QStringList depois = antes.isEmpty() ? antes : faltam();
         if (!depois.isEmpty())
             falhas << QStringLiteral("Não foi possível atualizar a estrutura da tabela %1 (%2 %3).")
                           .arg(t.nome, depois.size() == 1 ? QStringLiteral("coluna") : QStringLiteral("colunas"),
                                depois.join(QStringLiteral(", ")));
+        // Done even when no column was missing: an earlier upgrade may have added the column and
+        // left it without its index. An index that cannot be built is not reported, since the file
+        // works without it, and the next run tries again.
+        QStringList prontas;
+        for (const QString& c : t.atualizacao)
+            if (!depois.contains(c)) prontas << c;
+        criaIndices(t, prontas, caminho);
     }
     return falhas;
 }
@@ -270,9 +304,9 @@
     if (!t) return;
     (void)banco::executa(caminho, sqlCriaComLarguras(*t));
     // Runs after the CREATE TABLE, since an index needs its table. If the table was already there,
-    // its missing indexes are still tried.
-    for (const Indice& i : indices())
-        if (i.tabela.compare(t->nome, Qt::CaseInsensitive) == 0) (void)banco::executa(caminho, sqlIndice(i));
+    // its missing indexes are still tried, except over a column it lacks: when that column is in
+    // the upgrade list, atualiza adds it below and builds the index with it.
+    criaIndices(*t, banco::colunas(caminho, t->nome), caminho);
     (void)atualiza(t->base, caminho);
 }
 
